Make shutdown of an async gRPC service diagnosable from the log. Today `Shutdown` logs nothing itself, so when it hangs or takes long nobody can tell whether it waits for armings, workers or queues. Log its steps with the elapsed time, including the draining of queues that have no poller. Each poller's closing line should also say how many events it handed on and how many it dropped because the service was stopping. Outside shutdown, an event with a null tag vanishes silently, although the error text claims to cover it; report it. Event handling and shutdown order must stay as they are.

`Shutdown` goes through several steps that can block: it takes `arming_mutex_` exclusively, calls `StopWorkers`, shuts the queues down, joins the pollers, drains any queue without a poller and finally calls `AfterShutdown`. It writes no line of its own between these steps. If a handler never returns, or an arming holds its shared guard too long, the process simply sits there. The log then does not show which step is waiting, or that a shutdown has begun at all.

`Poll` has a related blind spot. One condition skips an event when the status is not `GOT_EVENT`, when the tag is null, or when `stopping_` is set, and all three cases end in a bare `continue`. The error message further down says "tag is nullptr or has no callback", but a null tag never gets that far, so half of that message can never apply. The poller's last line says only "shutdown", which does not reveal how much work was thrown away.

For `Shutdown` I log before each wait rather than writing one summary at the end. A summary would give the total time of a shutdown that completes, but it would say nothing about one that hangs, and that is the case where the log matters most. The last line present therefore has to name the step in progress. The times are measured with `steady_clock` from the moment this call wins the `stopping_` exchange, so a wall-clock adjustment cannot distort them. Later calls still return at the exchange and log nothing, so the destructor of a service that is already shut down stays quiet.

In `Poll` I split the condition. The status check stays first, and the `stopping_` check follows it and increments a counter. Only then is the tag examined. This order matters: the comment there says that owners may already be gone once the service is stopping, so nothing behind the tag may be read at that point. It also means that a null tag arriving during shutdown counts as dropped and raises no error. Logging every dropped event would be the obvious alternative, but a busy service could then write a burst of lines at the worst moment, whereas one total per poller carries the useful information.

Suppose a poller of a running service named "ss" takes an event with a null tag. Under the present lines the loop continues without a trace. Under the new ones `TakeTag` is skipped for the null pointer, and the existing error line appears with " (nullptr)" at its end. A record without a callback gives the same line ending in " (no callback)". I keep the existing wording as the beginning, so a log search for it still matches. In both cases the loop continues and no handler is dispatched, as before.

As a second example, poller 0 of "ss" hands on 12 events and then takes 3 more after `stopping_` is set. Its closing line now ends in "poller 0 shutdown"; with the counters it ends in "poller 0 shutdown, 12 events handed to strands, 3 dropped while stopping". I say "handed to strands" on purpose. The comment above `Shutdown` states that what the workers left queued is dropped with the io_context, so the poller cannot claim that those 12 callbacks ran. Outside shutdown, events with a null tag or without a callback belong to neither number, because each has its own error line.

The counters are locals of `Poll`, so each belongs to a single poller thread and needs no atomic and no new member. The worker count has to be read before `StopWorkers`, which probably clears the vector. A queue without a poller gets a line with its index and the number of events drained, even when that number is 0, because it points to a start that failed part-way or never ran. The same drain loop with an empty body now just increments a count.

A test can register a sink with `SetLogCallback`, which accepts only one per process, and collect the lines. It should pin down that a null tag on a running service produces the error line, that a second `Shutdown` adds no lines, and that a service whose `Start` never ran reports its unpolled queues. It should not compare exact milliseconds.

@@ -27,6 +27,10 @@
 using namespace kwel::abstraction;
 
 namespace {
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
 
 void TakeTag(const RpcTag* tag) {
 #ifdef QV_TSAN_TAGS
@@ -110,19 +114,26 @@
   setThreadName((name_ + "_poller_" + std::to_string(index)).c_str());
   ReportNamed();
   grpc::ServerCompletionQueue* queue = completion_queues_[index].get();
+  uint64_t dispatched = 0;
+  uint64_t dropped = 0;
   for (;;) {
     void* tag = nullptr;
     bool ok = false;
     const auto status = queue->AsyncNext(&tag, &ok, gpr_inf_future(GPR_CLOCK_REALTIME));
     if (status == grpc::CompletionQueue::SHUTDOWN) break;
+    if (status != grpc::CompletionQueue::GOT_EVENT) continue;
     // Once stopping, events are only drained: their owners may already be
     // gone, so their callbacks must not run.
-    if (status != grpc::CompletionQueue::GOT_EVENT || tag == nullptr || stopping_.load()) continue;
+    if (stopping_.load()) {
+      ++dropped;
+      continue;
+    }
     const auto* rpc_tag = static_cast<const RpcTag*>(tag);
-    TakeTag(rpc_tag);
-    if (!rpc_tag->callback) {
+    if (rpc_tag != nullptr) TakeTag(rpc_tag);
+    if (rpc_tag == nullptr || !rpc_tag->callback) {
       KWEL_LOG(LOG_LEVEL_ERROR) << "    AsyncServiceImpl::" << "operator()" << " " << name_ << " poller " << index
-                                << " tag is nullptr or has no callback";
+                                << " tag is nullptr or has no callback"
+                                << (rpc_tag == nullptr ? " (nullptr)" : " (no callback)");
       continue;
     }
     // Copies: the callback may free or reuse the tag once it runs.
@@ -131,9 +142,11 @@
     boost::asio::dispatch(strand, [callback = std::move(callback), ok, name = name_] {
       RunHandler(callback, ok, name);
     });
+    ++dispatched;
   }
   KWEL_LOG(LOG_LEVEL_WARNING) << "    AsyncServiceImpl::" << "operator()" << " " << name_ << " poller " << index
-                              << " shutdown";
+                              << " shutdown, " << dispatched << " events handed to strands, " << dropped
+                              << " dropped while stopping";
 }
 
 void AsyncServiceImpl::RunHandler(const std::function<void(bool)>& callback, bool ok, const std::string& name) {
@@ -176,13 +189,21 @@
 // is dropped with the io_context; the pollers meanwhile drop every event.
 void AsyncServiceImpl::Shutdown() {
   if (stopping_.exchange(true)) return;
+  // Each line names the step that follows it, so the last one tells where a
+  // shutdown hangs.
+  const auto start = std::chrono::steady_clock::now();
+  KWEL_LOG(LOG_LEVEL_INFO) << "#-> AsyncServiceImpl::Shutdown " << name_ << " closing arming";
   {
     // Waits for armings in progress; none starts afterwards.
     std::unique_lock<std::shared_mutex> closing(arming_mutex_);
     arming_closed_ = true;
   }
   io_context_.stop();
+  KWEL_LOG(LOG_LEVEL_INFO) << "    AsyncServiceImpl::Shutdown " << name_ << " arming closed after "
+                           << ElapsedMs(start) << " ms, joining " << workers_.size() << " workers";
   StopWorkers();
+  KWEL_LOG(LOG_LEVEL_INFO) << "    AsyncServiceImpl::Shutdown " << name_ << " workers joined after "
+                           << ElapsedMs(start) << " ms, draining " << completion_queues_.size() << " queues";
   for (auto& queue : completion_queues_) queue->Shutdown();
   for (auto& poller : pollers_) {
     if (poller.joinable()) poller.join();
@@ -192,11 +213,19 @@
   for (size_t i = pollers_.size(); i < completion_queues_.size(); ++i) {
     void* tag = nullptr;
     bool ok = false;
+    size_t drained = 0;
     while (completion_queues_[i]->Next(&tag, &ok)) {
-    }
+      ++drained;
+    }
+    KWEL_LOG(LOG_LEVEL_INFO) << "    AsyncServiceImpl::Shutdown " << name_ << " queue " << i
+                             << " had no poller, drained " << drained << " events";
   }
   pollers_.clear();
+  KWEL_LOG(LOG_LEVEL_INFO) << "    AsyncServiceImpl::Shutdown " << name_ << " queues drained after "
+                           << ElapsedMs(start) << " ms, running AfterShutdown";
   AfterShutdown();
+  KWEL_LOG(LOG_LEVEL_INFO) << "<-# AsyncServiceImpl::Shutdown " << name_ << " finished after " << ElapsedMs(start)
+                           << " ms";
 }
 
 void AsyncServiceImpl::StopWorkers() {
